The summary figures and the percentile table get their values from ranked selections by fixed position: a number says where the median, P5 or the first value of a table row sits. Each position is only right while a list of percents elsewhere keeps its exact order and length, so inserting or reordering a percent would silently report one percentile under another's name. Let the statistics code pick every ranked value by the percent it stands for, and make reading a percent that was not ranked an error. All reported figures must stay exactly as they are.

The weakness I want to remove is a coupling between numbers that sit in different places. `EndingBalanceStatistics` asks for the percents of `kSummaryPercents` followed by those of `kTablePercents`, gets back a plain vector `at`, and then assigns `at[0]` to `Min`, `at[3]` to `Median` and `at[6]` to `Max`. Nothing in the types says that index 3 means the 50th percentile. A comment says that the fixed indices depend on the order, and that comment is the only safeguard.

The same pattern returns in every other helper that ranks something. `DrawdownStatistics` has its own list, 50, 95 and 100, and starts the table's row at `kPercents.size()`. `RuinTradeStatistics` lists its percents as 50, 5, 95, out of numerical order, because the result is filled by position and its fields come in that order. `CountTableRows` asks for the table's percents alone and passes an offset of 0. So there are three conventions for where the row starts, and three summary lists whose order carries meaning.

A concrete case shows why this matters. Suppose someone wants a 10th percentile in the summary and puts 10 between 5 and 25 in `kSummaryPercents`, correcting the array size as well. With twenty runs ending on 1000, 2000 and so on up to 20000, `at[2]` is then the value at rank 2, which is 2000, and it lands in `P25`, whose right value is 5000. `at[3]` is 5000 and lands in `Median`, where 10000 belongs, and `at[6]` puts the 95th percentile, 19000, into `Max`. The table's row stays right, because its offset comes from the list's size. Everything compiles, and the summary contradicts the table beside it.

What I want instead is that the code asks for a value by the percent it stands for. I introduce a small class template, `TRankedColumn`, which owns the list of percents together with the values ranked for them. `At(50)` looks 50 up in that list and returns the value stored at the same index. The pairing of percent and value is then made in one place, and the order of any list stops mattering to the code that reads from it.

If `At` is called with a percent that is not in the list, it throws `std::logic_error`. That is a programming mistake and not a property of the input, so `std::invalid_argument`, which callers get for an empty set of runs, would be the wrong signal. None of the helpers can reach the throw: the balances read 0, 5, 25, 50, 75, 95 and 100, the drawdowns 50, 95 and 100, the ruin trades 5, 50 and 95, and each of these is in the list handed to the constructor. Callers therefore see no new exception.

I considered smaller remedies. Named index constants such as a position for the median would read better than `at[3]`, but they would still have to be kept in step with the array by hand. A `consteval` lookup could reject a missing percent at compile time, which is attractive. However, the table's row is filled in a loop over `kTablePercents`, and the combined list is built at run time, so I would need a second mechanism for the row. One lookup that serves both the summary and the row is simpler, and any call of a helper that gets as far as ranking exercises its lookups.

The table's row becomes a member function, `TableRow()`, which calls `At` for each entry of `kTablePercents`. It needs no offset, so the three conventions for where a row starts collapse into one call. `EndingBalanceStatistics`, `DrawdownStatistics` and both branches of `CountTableRows` that rank something use it in the same way. It does require that all the table's percents were ranked, and `WithTablePercents` provides exactly that list.

`WithTablePercents` starts from the table's percents and appends those of the summary that are not there yet. For the balances this gives eleven percents, the nine of the table plus 0 and 100, where the present code asks for sixteen. For the drawdowns it gives ten instead of twelve. I do not expect a gain in speed from this, because `NearestRankValuesBetween` already reduces the ranks to distinct positions before it selects. The point is that a lookup by percent should have exactly one entry to find.

That reduction to distinct positions is also why the figures cannot move. The set of ranks wanted from each column is the same as before, the column and its known least and greatest values are the same, and only the order and the number of the answers differ. Take four balances, 8000, 9000, 12500 and 14000. Today `at[3]` is the value at rank 2, so `Median` is 9000, and the table's 50 is the same value again at position 11. With the new code 50 is at index 4 of the combined list, `At(50)` gives 9000, and both the summary and the table read that one entry.

The selection has to stay a single one per column, since the header promises a few linear passes and no sort. `TRankedColumn` ranks once in its constructor, and every `At` afterwards is a search through a list of at most eleven integers. I keep two constructors because the columns differ in what is known about them. Balances, drawdowns and streaks come with their least and greatest values, so they go through `NearestRankValuesBetween`. Ruin trades and goal trades do not, so they go through `NearestRankValues`, which finds the two itself.

One detail in the class needs care. The constructor moves the percents into `percents_` and then ranks with a span over that member, so `percents_` has to be initialised before `ranked_`. Members are initialised in the order of their declaration and not in the order of the initialiser list, so I declare `percents_` first and say why in a comment. Swapping the two declarations would rank over a vector that is not constructed yet.

For the two small results I use designated initialisers. `TDrawdownStatistics` is declared as `Median`, `P95`, `Max` and `TRuinTradeStatistics` as `Median`, `P5`, `P95`, and the designators follow that order, as the language demands. This closes the other half of the positional hand-over: reading by percent would help little if the value then went into an unnamed slot. With ruin trades 12, 40 and 75, the present request for 50, 5, 95 yields 40, 12, 75, and the new code writes the same numbers under their names, although the percents are now listed in ascending order.

The special cases around the rankings keep their place. Without ruin trades the function still returns `std::nullopt` before anything is ranked. Goal trades are ranked only when some run reached the goal, and over those runs alone. When all streaks are equal, the row is filled with that value and the function returns early, which matters because `Streaks()` is empty then and must not be ranked.

The tests in place compare whole results, including one that holds the columns against the records, so they should guard the figures without any adjustment. What I would still like pinned down is a case with a handful of distinct balances, drawdowns and ruin trades, in which each summary field is checked against its own expected rank and `Median`, `P5` and `P95` are also compared with the matching entries of the table's row. Distinct values are essential, since a mix-up between two percentiles is invisible when both fall on the same number. The check on an unranked percent sits inside the anonymous namespace, so a test cannot reach it directly, and I accept that.

@@ -1,7 +1,7 @@
 /*
  * Turns the columns of the runs into the summary figures and the percentile table. Ending balances
  * and drawdowns are each ranked once for both: the percents of the summary and of the table go
- * into one request, and the answers are split by position. The helpers therefore return their part
+ * into one request, and every answer is read by its percent. The helpers therefore return their part
  * of the summary and write their rows into the table passed to them. The mean and the interval of
  * the risk of ruin come from the simulation's result instead of the columns, so both arguments
  * have to describe the same runs.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simulation/ExtendedArithmetic.h"
@@ -25,25 +26,49 @@
   return StoreAsDouble(static_cast<Extended>(count) * 100 / static_cast<Extended>(total));
 }
 
-// The percentiles of the summary, then those of the table, in one selection.
+// The percents that the summary of the ending balances reads.
 constexpr std::array<int, 7> kSummaryPercents = {0, 5, 25, 50, 75, 95, 100};
 
-// The summary's percents come first, so the table's answers begin at summary.size(). Percents that
-// occur in both lists, such as 50, are simply asked for twice.
-std::vector<int> SummaryAndTablePercents(std::span<const int> summary) {
-  std::vector<int> percents(summary.begin(), summary.end());
-  percents.insert(percents.end(), kTablePercents.begin(), kTablePercents.end());
+// The table's percents and, after them, those of `summary` that the table does not have.
+std::vector<int> WithTablePercents(std::span<const int> summary) {
+  std::vector<int> percents(kTablePercents.begin(), kTablePercents.end());
+  for (const int percent : summary) {
+    if (std::find(percents.begin(), percents.end(), percent) == percents.end()) percents.push_back(percent);
+  }
   return percents;
 }
 
-// Copies the table's answers out of a combined selection, where `first` is the number of summary
-// percents ahead of them; `at` must hold a full row from there on.
+// The values of one column at the nearest ranks of a list of percents, found in one selection and
+// read back by percent, so that no reader depends on the order of the list.
 template <typename T>
-TPercentileRow<T> TableRow(const std::vector<T>& at, std::size_t first) {
-  TPercentileRow<T> row{};
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = at[first + i];
-  return row;
-}
+class TRankedColumn {
+public:
+  TRankedColumn(std::span<const T> values, std::vector<int> percents)
+      : percents_(std::move(percents)), ranked_(NearestRankValues(values, std::span<const int>(percents_))) {}
+  // For a column whose least and greatest values are already known.
+  TRankedColumn(std::span<const T> values, std::vector<int> percents, T least, T greatest)
+      : percents_(std::move(percents)),
+        ranked_(NearestRankValuesBetween(values, std::span<const int>(percents_), least, greatest)) {}
+
+  // The value at `percent`, which must be one of the percents ranked.
+  [[nodiscard]] T At(int percent) const {
+    const auto found = std::find(percents_.begin(), percents_.end(), percent);
+    if (found == percents_.end()) throw std::logic_error("the percentile was not ranked");
+    return ranked_[static_cast<std::size_t>(found - percents_.begin())];
+  }
+
+  // The row of the percentile table; all of the table's percents must have been ranked.
+  [[nodiscard]] TPercentileRow<T> TableRow() const {
+    TPercentileRow<T> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = At(kTablePercents[i]);
+    return row;
+  }
+
+private:
+  // Declared ahead of the values, because ranking them reads it during construction.
+  std::vector<int> percents_;
+  std::vector<T> ranked_;
+};
 
 // Of a run that ended on `balance`, as the return of the average balance is
 // formed.
@@ -56,31 +81,29 @@
 
 TEndingBalanceStatistics EndingBalanceStatistics(const TRunColumns& columns, double deposit,
                                                  const TSimulationResult& result, TPercentileTable& table) {
-  // 16 percents in all: positions 0 to 6 of `at` answer the summary in the order of
-  // kSummaryPercents, 7 to 15 the table. The fixed indices below depend on that order.
-  const std::vector<int> percents = SummaryAndTablePercents(kSummaryPercents);
-  const std::vector<double> at = NearestRankValuesBetween(columns.Balances(), std::span<const int>(percents),
-                                                          columns.LeastBalance(), columns.GreatestBalance());
+  // One ranking serves both the summary and the table's row.
+  const TRankedColumn<double> ranked(columns.Balances(), WithTablePercents(kSummaryPercents), columns.LeastBalance(),
+                                     columns.GreatestBalance());
 
   TEndingBalanceStatistics statistics;
   // Divides the sum the simulation kept, so no second summation of the balances can round
   // differently from it.
   statistics.Mean = StoreAsDouble(
       CheckedDivide(static_cast<Extended>(result.BalanceSum), static_cast<Extended>(result.RunsCompleted)));
-  statistics.Min = at[0];
-  statistics.P5 = at[1];
-  statistics.P25 = at[2];
-  statistics.Median = at[3];
-  statistics.P75 = at[4];
-  statistics.P95 = at[5];
-  statistics.Max = at[6];
+  statistics.Min = ranked.At(0);
+  statistics.P5 = ranked.At(5);
+  statistics.P25 = ranked.At(25);
+  statistics.Median = ranked.At(50);
+  statistics.P75 = ranked.At(75);
+  statistics.P95 = ranked.At(95);
+  statistics.Max = ranked.At(100);
   statistics.BelowDepositPercent = PercentOf(columns.BelowDeposit(), columns.Runs());
   if (deposit != 0.0) {
     const auto base = static_cast<Extended>(deposit);
     statistics.MedianReturnPercent = StoreAsDouble((static_cast<Extended>(statistics.Median) - base) * 100 / base);
   }
 
-  table.EndingBalance = TableRow(at, kSummaryPercents.size());
+  table.EndingBalance = ranked.TableRow();
   // A run's return rises with its balance over a deposit above zero, so the
   // return at a rank is that of the balance at the rank.
   if (deposit > 0.0) {
@@ -95,32 +118,26 @@
 }
 
 TDrawdownStatistics DrawdownStatistics(const TRunColumns& columns, TPercentileTable& table) {
-  // Ranked as fractions; scaling by 100 keeps the order.
+  // Ranked as fractions; scaling by 100 keeps the order. A fraction of 0.25 is reported as 25.
   constexpr std::array<int, 3> kPercents = {50, 95, 100};
-  // Positions 0 to 2 are the summary's median, P95 and maximum; the table's row starts at 3. A
-  // fraction of 0.25 is reported as 25.
-  const std::vector<int> percents = SummaryAndTablePercents(kPercents);
-  const std::vector<double> at = NearestRankValuesBetween(columns.Drawdowns(), std::span<const int>(percents),
-                                                          columns.LeastDrawdown(), columns.GreatestDrawdown());
-  const TPercentileRow<double> fractions = TableRow(at, kPercents.size());
+  const TRankedColumn<double> ranked(columns.Drawdowns(), WithTablePercents(kPercents), columns.LeastDrawdown(),
+                                     columns.GreatestDrawdown());
+  const TPercentileRow<double> fractions = ranked.TableRow();
   for (std::size_t i = 0; i < fractions.size(); ++i) table.MaxDrawdownPercent[i] = 100.0 * fractions[i];
-  return {100.0 * at[0], 100.0 * at[1], 100.0 * at[2]};
+  return TDrawdownStatistics{
+      .Median = 100.0 * ranked.At(50), .P95 = 100.0 * ranked.At(95), .Max = 100.0 * ranked.At(100)};
 }
 
 std::optional<TRuinTradeStatistics> RuinTradeStatistics(const TRunColumns& columns) {
   if (columns.RuinTrades().empty()) return std::nullopt;
-  // Listed in the order of the result's fields, median before P5 and P95, because the values are
-  // handed over by position.
-  constexpr std::array<int, 3> kPercents = {50, 5, 95};
-  const std::vector<std::int32_t> at = NearestRankValues(columns.RuinTrades(), std::span<const int>(kPercents));
-  return TRuinTradeStatistics{at[0], at[1], at[2]};
+  const TRankedColumn<std::int32_t> ranked(columns.RuinTrades(), {5, 50, 95});
+  return TRuinTradeStatistics{.Median = ranked.At(50), .P5 = ranked.At(5), .P95 = ranked.At(95)};
 }
 
 void CountTableRows(const TRunColumns& columns, TPercentileTable& table) {
   if (!columns.GoalTrades().empty()) {
-    // Only the table's percents were asked for, so its row starts at 0. The ranks are over the
-    // runs that reached the goal, not over all runs.
-    table.GoalTrade = TableRow(NearestRankValues(columns.GoalTrades(), std::span<const int>(kTablePercents)), 0);
+    // The ranks are over the runs that reached the goal, not over all runs.
+    table.GoalTrade = TRankedColumn<std::int32_t>(columns.GoalTrades(), WithTablePercents({})).TableRow();
   }
   // Every rank of values that are all the same is that value: the two
   // outcomes' streaks are all 0, and only a trade list's are gathered.
@@ -130,9 +147,9 @@
     // as no two streaks differ.
     return;
   }
-  table.LosingStreak = TableRow(NearestRankValuesBetween(columns.Streaks(), std::span<const int>(kTablePercents),
-                                                         columns.LeastStreak(), columns.GreatestStreak()),
-                                0);
+  const TRankedColumn<std::int32_t> streaks(columns.Streaks(), WithTablePercents({}), columns.LeastStreak(),
+                                            columns.GreatestStreak());
+  table.LosingStreak = streaks.TableRow();
 }
 
 }  // namespace
